The test that runs thirty documents through the register compares the day's totals only after the last document. When a total is wrong, the failure does not say which document caused it, and a document that reaches the day's totals late can go unnoticed. I want the test to follow the register document by document: what each entered document comes to before it is paid or abandoned, and the day's total, gross and tax by VAT entry after each document, abandoned ones included. A failure inside the run should name the document it belongs to.

The loop in ThirtyDocumentsOfEveryKindAddUp drives the device through one document after another and keeps its own sums beside it. Inside the loop it asserts that the calls succeed, but it compares no amount with the device there. The comparison of figures starts after the loop, when every document has already been added into the same sums.

That has two consequences. First, a wrong totalizer at the end is the result of the whole list, so whoever reads the failure has to find the responsible document by hand. An ASSERT_EQ on a result code inside the loop has a similar problem, because its message gives the source line but not which document was being processed. Second, figures read only at the end say nothing about when a document was booked. If the device added a document to the day only when the next one opened, the sums after the loop could still be right for everything but the last document.

I want the loop to ask the device the same questions as it goes. After each document I compare RTF_FPTR_GT_VAT_CATEGORY_DAILY_GROSS and RTF_FPTR_GT_VAT_CATEGORY_TAXALL for the VAT entries 1 to 5, and then RTF_FPTR_GD_DAILY_TOTAL. Tax belongs there because TestSums rounds it per document and then adds it up, so a rounding difference shows at the document where it arises. I leave the gross and net totalizers of each single kind to the checks after the loop, since repeating the whole final check thirty times would bury the first useful failure among many others.

The expected values have to come from sums, which stores positive amounts for every kind. I therefore need a small helper that adds 'S' and 'I' and subtracts the other kinds for one VAT entry. It takes the map as a parameter, so the same code serves sums.gross and sums.tax. It looks entries up with find, so reading an entry that has no figure yet gives 0 and does not insert anything. For example, 5000 cents under 'S' and 300 cents under 'R' give 4700, which the text lambda turns into "470000". A sale of 85 cents followed by its void gives 85 less 85, so the expected text is "0".

The amount of the document itself deserves a check before payment, because PayRest settles whatever the device believes is left and would hide a difference at that moment. The device's receipt offers total() in ten-thousandths, while the test's total is in cents, so the comparison multiplies by 100. A document of 4000 cents with a subtotal discount of 400 has to show 360000 there; today that value is not compared at that point. A void enters no lines in this loop, and its local total stays 0, so I exclude kind 'V' from this comparison. Its effect is still covered by the comparison of the day that follows it.

Abandoned documents need care because their branch leaves the iteration with continue. A check placed only at the end of the loop body would skip them, although they are the case where the day must stay as it was. Their branch therefore has to run the same comparison before continue. Their sums are dropped with the locals, so the expected figures are those of the document before.

To name the document I use SCOPED_TRACE with a running number and the kind letter. It attaches to the existing ASSERT_EQ calls in the loop as well as to the new comparisons, so no single message has to be extended. The number counts from 1, in the order in which the documents run.

The text lambda currently stands after the loop, so it has to move ahead of it, with its conversion unchanged. The new comparisons only read from the device, so they should leave the paper and the later figures alone. The running checks use EXPECT_EQ, which lets the run continue to the final comparison. They pin down both the moment of booking and the amounts.

@@ -113,6 +113,18 @@
   std::map<int, int64_t> departments;
 };
 
+// A figure of one VAT entry over all kinds: sales and invoices less credit notes and voids. An
+// entry without a figure counts as 0.
+int64_t SumOverKinds(const std::map<char, std::map<int, int64_t>>& figures, int vat) {
+  int64_t sum = 0;
+  for (const auto& [kind, by_vat] : figures) {
+    const auto found = by_vat.find(vat);
+    if (found == by_vat.end()) continue;
+    sum += kind == 'S' || kind == 'I' ? found->second : -found->second;
+  }
+  return sum;
+}
+
 TEST_F(ThirtyTotalsTest, ThirtyDocumentsOfEveryKindAddUp) {
   // The counts checked below hold only for these thirty documents.
   ASSERT_EQ(ThirtyDocuments().size(), 30u);
@@ -121,7 +133,24 @@
   // what the void repeats.
   std::map<int, int64_t> last_gross, last_departments;  // of the last sale, for its void
   std::map<std::string, int64_t> last_tenders;
+  // The device reports a totalizer as a string at 100 per cent.
+  const auto text = [](int64_t cents) { return std::to_string(cents * 100); };
+  // Compares the open day with the sums of the documents so far.
+  const auto check_day_so_far = [&] {
+    int64_t total = 0;
+    for (int vat = 1; vat <= 5; ++vat) {
+      const int64_t gross = SumOverKinds(sums.gross, vat);
+      const int64_t tax = SumOverKinds(sums.tax, vat);
+      EXPECT_EQ(Totalizer(vat, RTF_FPTR_GT_VAT_CATEGORY_DAILY_GROSS), text(gross)) << vat;
+      EXPECT_EQ(Totalizer(vat, RTF_FPTR_GT_VAT_CATEGORY_TAXALL), text(tax)) << vat;
+      total += gross;
+    }
+    EXPECT_EQ(Data(RTF_FPTR_GD_DAILY_TOTAL), text(total));
+  };
+  int number = 0;  // of the document, counted from 1, for the messages
   for (const TestDocument& document : ThirtyDocuments()) {
+    ++number;
+    SCOPED_TRACE("document " + std::to_string(number) + " of kind " + document.kind);
     // Fresh for each document; a void starts from the copies of the last sale.
     std::map<int, int64_t> gross, departments;
     std::map<std::string, int64_t> tenders;
@@ -176,11 +205,16 @@
       gross[document.lines[0].department] -= document.subtotal_off;
       total -= document.subtotal_off;
     }
+    // Ahead of the payment, which would settle any other amount as well. A void enters no lines.
+    if (document.kind != 'V') {
+      EXPECT_EQ(device.receipt().total(), total * 100);
+    }
     // An abandoned document is only counted. It is neither paid nor remembered, and its sums are
     // dropped with the loop's locals.
     if (document.kind == 'A') {
       ASSERT_EQ(device.PrintRecVoid(""), RTF_SUCCESS);
       ++sums.counts['A'];
+      check_day_so_far();  // still what the document before left
       continue;
     }
     // A void pays nothing here; its tenders are those copied from the sale.
@@ -215,6 +249,7 @@
       last_departments = departments;
       last_tenders = tenders;
     }
+    check_day_so_far();
   }
 
   // The day's net in cents: sales and invoices less credit notes and voids.
@@ -227,8 +262,6 @@
   // Abandoned documents reach no totalizer; their count is only checked here.
   EXPECT_EQ(sums.counts['A'], 2);
 
-  // The device reports a totalizer as a string at 100 per cent.
-  const auto text = [](int64_t cents) { return std::to_string(cents * 100); };
   // Each kind's gross and net totalizer, so one loop checks all four kinds.
   const struct {
     char kind;
